When a time limit or an end check in the TCP source tests fails, the output explains little. The two limits for a peer that never answers and the one for a quiet camera compare raw clock durations, so no elapsed time in milliseconds is printed. The end checks give only a count or a bare false, without the reasons the device reported. The median delay appears without its spread. Failures of these checks should state the measured milliseconds and the limit, the reported end reasons, and the fastest and slowest delay. Limits and expectations must stay as they are.

The checks for the quiet camera and the unanswering peer are correct, but they fail badly. Each passes `std::chrono::steady_clock::now() - before` straight to `EXPECT_LT`, next to `90ms`, `100ms` or `1s`. gtest then has to print two chrono durations. Depending on the standard library, that probably gives either a dump of raw bytes or a bare count of clock ticks in nanoseconds. Neither is pleasant to compare with a limit written in milliseconds, and these tests are exactly the ones where the size of the overrun matters.

Suppose `close()` takes 94.25 ms while the camera is silent. The present check fails, as it should, but its left operand is a duration of 94250000 nanoseconds, shown in whatever form the library allows. With the new helper the result carries the text "94.250 ms have passed, the limit is 90 ms", followed by a phrase that says which operation was timed. If `close()` takes 12 ms instead, both forms pass and print nothing.

I could convert each duration to a `double` on the spot and compare it with `90.0`, much as the median check works with plain numbers. That repeats the conversion three times and turns the readable literals `90ms`, `100ms` and `1s` into bare numbers. A static `isWithin` in the fixture that returns `testing::AssertionResult` keeps the literals at the call and puts the wording in one place. It is still used through `EXPECT_TRUE`, so a failure is reported at the line of the test and the test goes on, as `EXPECT_LT` does now.

The comparison has to remain strict. `isWithin` succeeds only when the elapsed time is less than the limit, so exactly 90 ms fails both before and after. The elapsed time is held as fractional milliseconds, and `1s` converts to the `std::chrono::milliseconds` parameter without loss. I print three decimals because an overrun of 0.04 ms would otherwise round to "90.0 ms" beside a limit of 90 ms, which reads like a contradiction.

The end checks have a different gap. `EXPECT_EQ(ends.size(), 1U)` compares only sizes, and `EXPECT_TRUE(ends.empty())` shows only false, although `ends` holds the texts themselves. The fixture's `make` appends each reason that the device gives through `ended()`, so the explanation is already at hand. If the device told two reasons after the disconnect, the output today says 2 against 1. With `endsText()` it also quotes both strings, which shows whether the same end came twice or a second problem followed it. `testing::PrintToString` already formats a vector of strings with quotes, so no joining code is needed.

Where the test waits for the first end and none comes, quoting `ends` would be pointless, because the wait fails precisely when the vector is empty. A fixed sentence saying that the camera closed the connection and no end was reported is more honest there. The count check that follows `device->close()` still runs, since both are expectations and not assertions.

The median check already names its unit, but a single number cannot separate a general slowdown from a few bad deliveries. A median of 2.4 ms with delays between 2.1 and 2.9 means something else than the same median with delays between 0.2 and 30. `delays` is sorted immediately before the check, so `front()` and `back()` are the fastest and slowest values at no extra cost. The bound of 2.0 and the recorded `median_us` property do not change.

These texts are built only on failure, because gtest evaluates what is streamed into an expectation only when it does not hold. A passing run therefore does no extra formatting apart from creating a success result. I see no need for a separate test of the helpers, since they are small and used directly by the checks. What has to be pinned down is the set of limits and the expected number of ends, and the existing cases keep doing that.

@@ -22,6 +22,24 @@
 protected:
     // 320 × 240 RGB is 230400 bytes per picture; rawvideoparse waits for that many bytes and gives
     // each picture a time from the 20/1 frame rate.
+    /// Whether less than `limit` has passed since `start`; a failure tells the time in milliseconds.
+    static testing::AssertionResult isWithin(std::chrono::milliseconds limit,
+                                             std::chrono::steady_clock::time_point start) {
+        const std::chrono::duration<double, std::milli> passed =
+            std::chrono::steady_clock::now() - start;
+        if (passed < limit) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << fmt::format("{:.3f} ms have passed, the limit is {} ms", passed.count(),
+                              limit.count());
+    }
+
+    /// The reasons that the device has given for its end, for the text of a failure.
+    [[nodiscard]] std::string endsText() const {
+        return "reasons told by ended(): " + testing::PrintToString(ends);
+    }
+
     static std::string sourceAt(std::uint16_t port) {
         return fmt::format("tcpclientsrc host=127.0.0.1 port={} ! rawvideoparse width=320 "
                            "height=240 format=rgb framerate=20/1",
@@ -56,7 +74,9 @@
 
     std::sort(delays.begin(), delays.end());
     RecordProperty("median_us", static_cast<int>(delays[kPictures / 2] * 1000));
-    EXPECT_LT(delays[kPictures / 2], 2.0) << "milliseconds, median";
+    EXPECT_LT(delays[kPictures / 2], 2.0)
+        << "milliseconds, median of " << kPictures << " pictures; the fastest took "
+        << delays.front() << ", the slowest " << delays.back();
 }
 
 TEST_F(GstTcpSourceTest, KeepsTheColours) {
@@ -85,9 +105,10 @@
     // close.
     camera.reset();
 
-    EXPECT_TRUE(serveUntil([&] { return !ends.empty(); }));
+    EXPECT_TRUE(serveUntil([&] { return !ends.empty(); }))
+        << "the camera closed the connection, but no end was reported";
     device->close();
-    EXPECT_EQ(ends.size(), 1U);
+    EXPECT_EQ(ends.size(), 1U) << endsText();
 }
 
 TEST_F(GstTcpSourceTest, StopsAtOnceWhileTheCameraSendsNothing) {
@@ -102,7 +123,7 @@
     // within 90 ms.
     const auto before = std::chrono::steady_clock::now();
     device->close();
-    EXPECT_LT(std::chrono::steady_clock::now() - before, 90ms);
+    EXPECT_TRUE(isWithin(90ms, before)) << "for close() while the camera sends nothing";
 }
 
 TEST_F(GstTcpSourceTest, NeverLetsTheMainThreadWaitForAPeerThatDoesNotAnswer) {
@@ -112,15 +133,16 @@
     // Open and start must both return within 100 ms, although the peer never answers.
     ASSERT_FALSE(device->open());
     device->start(watcher.handler());
-    EXPECT_LT(std::chrono::steady_clock::now() - before, 100ms);
+    EXPECT_TRUE(isWithin(100ms, before)) << "for open() and start() with a peer that is deaf";
     serveFor(100ms); // it is connecting
     device->close();
     device.reset();
     // Dropping the fixture's disposal waits for whatever the closed device left behind; everything
     // must finish within a second and report no end.
     disposal.reset(); // waits for what is left
-    EXPECT_LT(std::chrono::steady_clock::now() - before, 1s);
-    EXPECT_TRUE(ends.empty());
+    EXPECT_TRUE(isWithin(1s, before))
+        << "from open() until the disposal has let go of the closed device";
+    EXPECT_TRUE(ends.empty()) << endsText();
 }
 
 } // namespace
